The audio-thread heap checks cover the page voices while they play, but not how they stop. No heap count starts with all of them sounding and then follows a stop from the page, a closing editor, an offline render or a bypass. A preview that plays once or loops over its whole clip isn't counted either. The colour checks would also accept a silent output, where zero heap calls prove little. Please cover these endings and preview modes, and have the counted runs confirm that sound is present or gone as expected, so that a zero count means something.

The helper `countOnAudioThread` runs a number of callbacks on a separate thread and returns a `std::pair` of allocations and frees. It always fills the buffer with noise at 0.5 and can call either `processBlock` or `processBlockBypassed`. Whatever the processor writes back into the buffer is thrown away. A caller can therefore learn that no heap call happened, but not whether the processing did anything.

That matters because a stage that writes only zeros also makes no heap calls. Take the colour case "on 1x". If its output were all zeros, the present lines would still see allocations 0 and frees 0, and both expectations would pass. I want the same run to report the peak of its last block, so that this situation gives a peak of 0 and fails a lower bound.

The larger gap is in the page voices. The existing setup starts a looping preview, a compare pair in live mode 2, the court soundscape, five effect sounds and a game tone, and then counts while they play. Stopping is a different job for the audio thread. The preview fades over 128 samples, the compare player fades over 8 ms, and the effect bank releases its voices. Bypass and offline rendering go through silencing paths of their own, according to the processor's header. A stray free is most tempting in exactly those places, because code that finishes with a clip may want to drop it.

I cover four endings. In the first, the page stops the voices itself, with `stopPreview`, `compareStop` and an inactive `courtAudio` update. The second is `silencePageVoices`, which belongs to the editor closing. The third is an offline render, selected with `setNonRealtime (true)`. The fourth is the bypass callback. Each ending gets a fresh processor, so nothing left over from one can hide a fault in the next.

Each ending runs in three counted stages. Four blocks come first with every voice started, and their last block must be audible. Then the ending is requested and 100 blocks follow. Finally the host returns to ordinary real-time callbacks for another 100 blocks. The last stage matters for bypass and offline rendering, since a stop that is posted there may only be finished once normal processing resumes.

To hear the voices alone, the track has to be silent, so the noise level becomes a parameter of the helper with 0.5 as its default. With a level of 0 the input is zero in every sample, and any real peak in the output comes from a voice. I put this parameter after `bypassed`, which leaves the arguments of both colour calls valid as they are written. Only their bindings change, because the result now has three members.

I measure the peak over the last block and not over the whole run. A stopped voice is allowed to fade, so a peak over the whole run would include the fade and could never be close to zero. 100 blocks of 512 samples are 51200 samples, or about 1.07 seconds at 48000 Hz. The slowest fade I know of is the soundscape's one-pole with a 60 ms time constant, which has fallen far below the limit of 0.001 by then. The 70 ms game tone, which ends by itself, is also long over.

The lower bounds are deliberately loose. The colour runs feed noise at 0.5, and I ask only for a peak above 0.05. The exact level depends on style, drive and level matching, none of which this test is about. The voices have to exceed 0.1, while the preview sine alone has an amplitude of 0.3. A tight number here would turn a heap test into a test of the sound.

The preview's playback modes are the second gap. The clip started in the shared setup loops on the beat, so that setup does not reach a clip that runs out, or one that wraps over its whole length. I also want the beat loop without a play head, where the clip's own tempo of 140 BPM should apply in place of the host's 128. `installPreview` accepts a clip that is already built, and `PreviewVoice::fromPayload` builds one, so I can set `loopClip` on it directly. That is safer than guessing which payload text selects that mode.

The run length for these modes is chosen so that the last block tells them apart. A clip of 4800 frames at 44100 Hz lasts about 5224 samples at 48000 Hz. A beat is 22500 samples at 128 BPM and about 20571 at 140 BPM. 48 blocks of 512 end at sample 24576, which is after the restart in both beat modes and before the restarted clip has run out again.

So a clip played once must be silent in that last block, because it finished near sample 5224. The loop at 128 BPM is about 2076 samples into its second pass at the end, and the loop at 140 BPM about 4005 samples into its second pass. Both must be audible, and so must the loop over the whole clip. If a beat loop failed to restart, the present kind of check would still see zero heap calls, whereas the new one sees a silent last block and fails.

The ending test needs the same starting state as the swapping test, so that setup moves into a helper that both use. The order of the requests and their values stay as they are. The two payloads remain separate as well, because the swapping test binds them to `court` and `play` for its own use. The helper's fatal assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the swapping test this still happens before its audio thread exists, which keeps the rule that nothing returns early with that thread unjoined.

I considered adding stop requests to the swapping test itself and decided against it. Stops that arrive at a moment set by thread timing would make it a matter of luck which fade is counted, and they would also make the voices quieter there. Separate runs with a known number of blocks always cover the same stretch of audio, so a failure can be repeated, and the case name in the message says which ending broke.

Everything that prepares a case stays on the test thread, between audio runs. That includes building and installing clips, changing the real-time flag and attaching the play head, so none of it enters a count. The previous preview is also released there when the next mode is installed. These checks rely on the voices behaving as their headers describe. They should hold for the program as it stands, and they will fail if an ending path starts to use the heap or leaves a voice sounding.

@@ -3,7 +3,9 @@
  * measurement opens an AllocationScope on the thread doing the audio work, while setup and clip
  * swaps happen on other threads and stay out of the counts. The first test proves that the counter
  * works, since a zero from a broken counter would mean nothing. The others cover the colour
- * settings and bypass, the page voices during constant clip swaps, and a slot whose lock is held.
+ * settings and bypass, the page voices during constant clip swaps, the ways those voices are
+ * ended, the preview's playback modes, and a slot whose lock is held. Where a run could pass by
+ * doing nothing, the peak of its last block shows whether there was sound.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,23 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** What one run on an audio thread did: its heap operations, and the output peak of its last
+    block over both channels. */
+struct AudioRun
+{
+    size_t allocations, frees;
+    float lastPeak;
+};
+
 /** Runs `blocks` callbacks on a thread of their own, as a host's audio thread would, and
-    returns the heap operations counted on that thread. */
-std::pair<size_t, size_t> countOnAudioThread (KibboProcessor& p, int blockSize, int blocks, bool bypassed = false)
+    returns the heap operations counted on that thread with the peak of the last block. A
+    `noise` of 0 makes the track silent, so that only the page voices can be heard. */
+AudioRun countOnAudioThread (KibboProcessor& p, int blockSize, int blocks, bool bypassed = false, float noise = 0.5f)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     size_t allocations = 0, frees = 0;
+    float lastPeak = 0.0f;
 
     std::thread audio ([&] {
         // Opened inside the thread, so creating the buffer and the thread itself is not counted.
@@ -56,18 +68,19 @@
         for (int b = 0; b < blocks; ++b)
         {
             // Processing works in place, so the input has to be refilled before every block.
-            kibbo::test::fillNoise (buffer, 0.5f, b);
+            kibbo::test::fillNoise (buffer, noise, b);
             if (bypassed)
                 p.processBlockBypassed (buffer, midi);
             else
                 p.processBlock (buffer, midi);
         }
+        lastPeak = buffer.getMagnitude (0, blockSize);
         allocations = scope.allocations();
         frees = scope.frees();
     });
-    // Joining makes the two counts, written by the other thread, safe to read here.
+    // Joining makes the results, written by the other thread, safe to read here.
     audio.join();
-    return { allocations, frees };
+    return { allocations, frees, lastPeak };
 }
 } // namespace
 
@@ -124,13 +137,15 @@
         set (p, params::colorStyle, c.style);
         set (p, params::colorDrive, 12.0f);
 
-        const auto [allocations, frees] = countOnAudioThread (p, c.blockSize, 50);
+        const auto [allocations, frees, lastPeak] = countOnAudioThread (p, c.blockSize, 50);
+        EXPECT_GT (lastPeak, 0.05f) << c.name;
         EXPECT_EQ (allocations, 0u) << c.name;
         EXPECT_EQ (frees, 0u) << c.name;
     }
 
     // Bypass runs with the settings left by the last case, so the colour stage is still enabled.
-    const auto [allocations, frees] = countOnAudioThread (p, 512, 20, true);
+    const auto [allocations, frees, lastPeak] = countOnAudioThread (p, 512, 20, true);
+    EXPECT_GT (lastPeak, 0.05f) << "bypassed";
     EXPECT_EQ (allocations, 0u) << "bypassed";
     EXPECT_EQ (frees, 0u) << "bypassed";
     // The play head is declared after the processor and destroyed first, so it is detached before
@@ -192,6 +207,36 @@
     o->setProperty (key, value);
     return juce::var (o);
 }
+
+// An active court update in mode 2, the one in which the soundscape is audible.
+juce::var courtOn()
+{
+    auto court = payloadWith ("active", true);
+    court.getDynamicObject()->setProperty ("mode", 2);
+    court.getDynamicObject()->setProperty ("volume", 0.8);
+    return court;
+}
+
+juce::var playFirstSlot()
+{
+    auto play = payloadWith ("slot", 0);
+    play.getDynamicObject()->setProperty ("volume", 0.7);
+    return play;
+}
+
+// Sets every page voice going. The assertions are fatal but return only from here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startEveryVoice (KibboProcessor& p)
+{
+    ASSERT_TRUE (p.previewSample (pcmPreview (4800, 44100.0, true)));
+    ASSERT_TRUE (p.compareLoad (pcmComparePair (48000.0, 9000)));
+    p.comparePlay (playFirstSlot());
+    p.compareLive (payloadWith ("mode", 2));
+    p.courtAudio (courtOn());
+    for (const char* id : { "footstep", "turn-red", "turn-orange", "bell-one", "bell-two" })
+        ASSERT_TRUE (p.courtSfx (id));
+    p.gameTone (1000.0);
+}
 } // namespace
 
 TEST (AudioThread, PageVoicesNeverAllocateOrFreeWhileTheMessageThreadSwapsClips)
@@ -202,23 +247,12 @@
     set (p, params::colorEnabled, 1.0f);
     p.prepareToPlay (48000.0, 512);
 
-    auto court = payloadWith ("active", true);
-    court.getDynamicObject()->setProperty ("mode", 2);
-    court.getDynamicObject()->setProperty ("volume", 0.8);
-    auto play = payloadWith ("slot", 0);
-    play.getDynamicObject()->setProperty ("volume", 0.7);
-
-    // Every voice sounds before the audio thread starts counting.
-    ASSERT_TRUE (p.previewSample (pcmPreview (4800, 44100.0, true)));
-    ASSERT_TRUE (p.compareLoad (pcmComparePair (48000.0, 9000)));
-    p.comparePlay (play);
-    p.compareLive (payloadWith ("mode", 2));
-    p.courtAudio (court);
-    // Fatal assertions are kept to the time before the audio thread starts: returning early with
-    // that thread unjoined would end the whole program.
-    for (const char* id : { "footstep", "turn-red", "turn-orange", "bell-one", "bell-two" })
-        ASSERT_TRUE (p.courtSfx (id));
-    p.gameTone (1000.0);
+    const auto court = courtOn();
+    const auto play = playFirstSlot();
+
+    // Every voice is started before the audio thread starts counting. Fatal assertions are kept
+    // to this time: returning early with that thread unjoined would end the whole program.
+    ASSERT_NO_FATAL_FAILURE (startEveryVoice (p));
 
     std::atomic<bool> audioDone { false };
     std::atomic<int> loudBlocks { 0 };
@@ -281,6 +315,83 @@
     // Guards against an empty pass: silent voices would also show no heap use. The noise is
     // requested at 0.2, so peaks above 0.3 point to added sound.
     EXPECT_GT (loudBlocks.load(), 100);
+    p.setPlayHead (nullptr);
+}
+
+TEST (AudioThread, EndingThePageVoicesNeverAllocatesOrFrees)
+{
+    struct Ending { const char* name; void (*begin) (KibboProcessor&); bool bypassed; };
+    const Ending endings[] = {
+        { "stopped by the page", [] (KibboProcessor& p) {
+              p.stopPreview();
+              p.compareStop();
+              p.courtAudio (payloadWith ("active", false));
+          }, false },
+        { "editor closed", [] (KibboProcessor& p) { p.silencePageVoices(); }, false },
+        { "offline render", [] (KibboProcessor& p) { p.setNonRealtime (true); }, false },
+        { "bypassed", [] (KibboProcessor&) {}, true },
+    };
+
+    for (const auto& ending : endings)
+    {
+        KibboProcessor p;
+        SteadyPlayHead head;
+        p.setPlayHead (&head);
+        p.prepareToPlay (48000.0, 512);
+        ASSERT_NO_FATAL_FAILURE (startEveryVoice (p)) << ending.name;
+
+        // The track is silent throughout, so any peak comes from the voices.
+        const auto sounding = countOnAudioThread (p, 512, 4, false, 0.0f);
+        EXPECT_EQ (sounding.allocations + sounding.frees, 0u) << ending.name;
+        EXPECT_GT (sounding.lastPeak, 0.1f) << ending.name;
+
+        // 100 blocks are about a second, far longer than any voice takes to fade.
+        ending.begin (p);
+        const auto ended = countOnAudioThread (p, 512, 100, ending.bypassed, 0.0f);
+        EXPECT_EQ (ended.allocations + ended.frees, 0u) << ending.name;
+        EXPECT_LT (ended.lastPeak, 0.001f) << ending.name;
+
+        // Back to ordinary callbacks, where a stop posted during bypass or an offline render may
+        // still have to be finished.
+        p.setNonRealtime (false);
+        const auto resumed = countOnAudioThread (p, 512, 100, false, 0.0f);
+        EXPECT_EQ (resumed.allocations + resumed.frees, 0u) << ending.name;
+        EXPECT_LT (resumed.lastPeak, 0.001f) << ending.name;
+        p.setPlayHead (nullptr);
+    }
+}
+
+TEST (AudioThread, PreviewPlaybackModesNeverAllocateOrFree)
+{
+    KibboProcessor p;
+    SteadyPlayHead head;
+    p.prepareToPlay (48000.0, 512);
+
+    struct Mode { const char* name; bool loop, loopClip, hostTempo, soundsAtEnd; };
+    const Mode modes[] = {
+        { "once", false, false, true, false },
+        { "on the host's beat", true, false, true, true },
+        { "on the clip's own beat", true, false, false, true },
+        { "over the whole clip", true, true, true, true },
+    };
+
+    for (const auto& mode : modes)
+    {
+        p.setPlayHead (mode.hostTempo ? &head : nullptr);
+        auto clip = kibbo::PreviewVoice::fromPayload (pcmPreview (4800, 44100.0, mode.loop));
+        ASSERT_NE (clip, nullptr) << mode.name;
+        clip->loopClip = mode.loopClip;
+        p.installPreview (std::move (clip));
+
+        // The clip lasts about 5224 samples at the host rate, a beat 22500 at 128 BPM and about
+        // 20571 at 140. The 24576 samples run here end inside the pass after the first restart.
+        const auto run = countOnAudioThread (p, 512, 48, false, 0.0f);
+        EXPECT_EQ (run.allocations + run.frees, 0u) << mode.name;
+        if (mode.soundsAtEnd)
+            EXPECT_GT (run.lastPeak, 0.1f) << mode.name;
+        else
+            EXPECT_LT (run.lastPeak, 0.001f) << mode.name;
+    }
     p.setPlayHead (nullptr);
 }
 
